`lumo serve --socket` accepts only the full name of a socket. Someone who keeps the sockets of several disks in one folder has to invent a file name for each disk, and naming the folder itself cannot work. Let `--socket` also take an existing folder, with the socket inside it named after the disk. Refuse the folder that is the served disk itself. Explain the folder form in the help.

Today `ReadRequest` makes the value of `--socket` absolute and stores it in `request.socket`, whatever that name already stands for. If it names a folder, the folder's own path goes to the server as the socket to listen on. A unix socket cannot be bound to a name that already exists, so this request probably ends in a server that does not start. A folder is still a natural thing to give when several disks are served side by side, and the disk already supplies a good name.

`request.disk` is filled just before the socket is read, so its last component is available there. `AbsolutePath` normalises the path and drops a trailing separator, which means that a bundle named as `a.hdd/` or as `.` from inside it still yields a real file name. I append `.sock` to the whole name instead of replacing the extension, because `a.hdd` and `a.hds` would otherwise both become `a.sock`. A separate option for the folder would also work, but it would need its own rule against `--socket` and `--port`. A folder is no usable socket name today, so the existing option can take this meaning without ambiguity.

With the disk `/vms/a.hdd` and `--socket /run/disks`, where `/run/disks` is a folder, `request.socket` is `/run/disks` now and becomes `/run/disks/a.hdd.sock`. With `--socket /run/a.sock`, where nothing or an old socket has that name, the value is `/run/a.sock` before and after. A name that does not exist is still taken as the socket's own name, even if it is typed with a trailing separator.

One folder needs a refusal: a bundle is itself a folder, so giving the same bundle as PATH and as `--socket` would put a socket among the disk's files. That is almost certainly a slip, and I report it as a `UsageError`. I compare with `IdentityOf` and not by path text, so that a symbolic link to the bundle is caught as well. I call the `std::error_code` overload of `fs::is_directory` because the other overload throws `filesystem_error`, which is neither `Failure` nor `UsageError`. When the lookup fails, the value is passed on unchanged as it is now, and the server reports what is wrong. That overload is the reason for including `<system_error>`.

Two disks with the same file name in different folders get the same socket name. The help promises to replace only a stale socket, so the second server should be refused while the first one runs; that check is in the server code, and an explicit file name avoids the clash. Tests should pin down the URI for a folder, for a bundle given with a trailing separator, and for a plain socket name, which must not change. They should also check that the disk's own folder gives a usage error, both directly and through a symbolic link.

@@ -6,6 +6,7 @@
  */
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "tools/lumo/arguments.h"
 #include "tools/lumo/command.h"
@@ -28,7 +29,9 @@
     "\n"
     "  --socket FILE  listen on this unix socket (a private one unless given);\n"
     "                 lumo removes it when the server stops, and replaces a\n"
-    "                 stale one that no server listens on any more\n"
+    "                 stale one that no server listens on any more. Where FILE\n"
+    "                 is an existing folder, the socket is made inside it and\n"
+    "                 named after the disk: a.hdd gets a.hdd.sock\n"
     "  --port N       listen on TCP port N of the loopback address\n"
     "  --read-only, -r  refuse writes\n"
     "  --raw          PATH is a raw disk: a plain file that lies in no bundle\n"
@@ -64,8 +67,24 @@
   // Made absolute so that the name still means the same file when it is read from another working
   // directory.
   request.disk = AbsolutePath(PathFromUtf8(parsed.Operands()[0]));
-  if (parsed.Has("--socket"))
-    request.socket = AbsolutePath(PathFromUtf8(*parsed.Value("--socket")));
+  if (parsed.Has("--socket")) {
+    fs::path socket = AbsolutePath(PathFromUtf8(*parsed.Value("--socket")));
+    // A folder that cannot be looked at counts as a file name here; the server then reports what
+    // is wrong with it.
+    std::error_code ignored;
+    if (fs::is_directory(socket, ignored)) {
+      // A bundle is a folder too, and a socket has no place among its files. Compared by identity,
+      // so that a link to the bundle is recognised as well.
+      if (IdentityOf(socket) == IdentityOf(request.disk)) {
+        throw UsageError("--socket names the disk itself; name a socket or another folder");
+      }
+      // The disk's whole name is kept, extension included, so that a.hdd and a.hds do not end up
+      // with the same socket.
+      socket /= request.disk.filename();
+      socket += ".sock";
+    }
+    request.socket = socket;
+  }
   if (parsed.Has("--port")) {
     const uint64_t port = ParseUnsigned(*parsed.Value("--port"), "--port");
     // The range is checked on the 64-bit value, because the cast below would silently wrap: 65537
